The grant tests only sample the permission table. They count each window's commands, look for duplicates in `main` alone, and accept a URL scope on any `plugin:opener|open_url` grant, whichever window holds it. One shared command could be swapped for a wrong one and the counts would still match.

Please have the tests check the table as a whole for `main`, `island` and `prompt`: which commands separate the windows, that both lookups agree with the table, its window order and the form of command names. Near-miss labels and commands should be refused. The existing checks must remain.

The grant table decides which framework commands each web view may call, so a wrong row there is a real behaviour change that nothing else in the build would point out. The tests I have for it work in two ways: a parameterised list of label and command pairs, and `SizesAndScope`, which pins the number of commands per window and the scope of `open_url`. Both are sound as far as they go, but between them they leave most of the table unchecked.

The counts are the weakest part. `SizesAndScope` expects 92 commands for `prompt`, 93 for `island` and 102 for `main`, and the comment there explains the figures: 92 shared commands, `start_dragging` for `main` and `island`, and nine for `main` alone. That comment states a relation between three sets, but the assertions compare only their sizes. The relation itself is never tested.

Take a concrete mistake: `island` loses one of the 92 shared commands and gains a command it should not have. `granted_commands("island").size()` is still 93, so the present size check passes. Unless the list of cases happens to name one of those two commands for `island`, nothing fails. With the sets compared, the lost command turns up in `prompt` minus `island`, which must be empty, and the gained one turns up in `island` minus `prompt`, which must hold exactly `plugin:window|start_dragging`.

So I want the relation written down as set differences. `prompt` minus `island` is empty, `island` minus `main` is empty, `island` minus `prompt` is the dragging command, and `main` minus `island` has nine entries. For those nine I name only the five I can justify: closing the window, reading a password from the keyring, the current deep link, opening a URL and revealing an item in its folder. `IsSupersetOf` fits that, because it requires the five without pretending that I know the other four.

An alternative would be to paste the full list of 92 shared commands into the test. I decide against it. It would be a second copy of the table, and whoever changes the table would update the copy mechanically without asking whether the change is right. The differences between windows are short, and they are the part that carries intent.

Duplicates are handled for one window only. The present code takes `granted_commands("main")` and runs `adjacent_find` over it. If `island` had `plugin:event|listen` twice and some other shared command missing, its size would still be 93 and no duplicate check would look at it. Running the same check over all three labels closes that gap. Since `adjacent_find` finds every duplicate only in a sorted list, I also assert `is_sorted`, which the header promises for `granted_commands`.

The public interface gives three views of the same data: `grants()` returns the rows, `granted_commands` lists one window's commands, and `allows` answers a single question. The tests should show that these agree. I rebuild each window's list from `grants()` by filtering on the label and sorting, then compare it with `granted_commands`. After that I ask `allows` about every command in the table for each of the three windows, and the expected answer is whether the rebuilt list contains that command.

That cross product matters because it covers refusals as well as permissions. A command that belongs to `main` alone is also put to `island` and `prompt`, where the answer must be false. The work is small: the three sizes add up to 287 rows, so three labels make 861 calls to `allows` on constant data.

The set differences should use the rebuilt lists rather than the results of `granted_commands`. `std::set_difference` needs sorted input, and the rebuilt list is sorted by the test itself, so a sorting fault in the program cannot confuse that test. Such a fault is still reported by the `is_sorted` check and by the direct comparison of the two lists.

The scope loop has a narrower hole. It skips every grant whose command is `plugin:opener|open_url`, without looking at the label. Suppose `prompt` had such a grant with the scope `http://*`: the present loop steps over it because the command matches. The iterator `open_url` already points to `main`'s grant, so I can skip just that one row. The `prompt` row would then fail with its label and command in the message. Nothing that the loop checks today is lost.

Two smaller promises in the header are worth pinning. The grants run window by window, in the order `main`, `island`, `prompt`, so collapsing consecutive equal labels must give exactly those three; a stray row further down would add a fourth run. Commands have the form `plugin:<group>|<command>`, so each must start with `plugin:`, contain exactly one bar, and have text on both sides of it. A malformed name would probably never match a real call, and its grant would be dead without any sign. I don't restrict the characters beyond that, because the header doesn't.

For the parameterised cases I want near misses. The present rows include an unknown label, `other`, but none in this part of the list is a slight variation of a granted pair. `Main` with a capital, `event|listen` without its prefix, `plugin:event` without a command and `plugin:event|LISTEN` must all be refused, since commands not listed are refused. They would catch a lookup that ignored case or accepted part of a name. Each case should also check the window's list: the command appears once when allowed and not at all when refused. This holds for `prompt_record` too, because the program's own commands stand outside the table.

Unknown labels deserve the same treatment in the whole-table test. For `other` and `Main`, `granted_commands` must be empty and `allows` must refuse every command in the table, not just `plugin:event|listen`. That guards against a lookup that falls back to some default window when it does not recognise the label.

In support of this I need `<iterator>` for `std::back_inserter`, two more matchers, and a few helpers in the anonymous namespace. The comment at the top of the file says that grants are tested case by case and then by count, which would no longer be the whole story, so it has to say that the table is compared as well. All the expectations come from the header's description or from the counts and cases already in place, so they should hold for the program as it stands.

@@ -4,13 +4,15 @@
  * compares: connect-src from the service hosts, script hashes from the decompressed scripts, and
  * totals from the sizes of the data served. The page tests follow references from the HTML into
  * the style sheet, so they also show that the linked files are embedded under the paths the page
- * uses. Grants are tested case by case and then by count.
+ * uses. Grants are tested case by case, then by count, and then as a whole: the windows are compared
+ * with one another, and both lookups with the table itself.
  */
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +26,8 @@
 
 namespace zc = zuvo::context;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::StartsWith;
 
 namespace {
@@ -42,6 +46,27 @@
 }
 
 bool is_script(std::string_view path) { return path.ends_with(".js") || path.ends_with(".mjs"); }
+
+// The windows that have grants, in the order of the table.
+constexpr std::array<std::string_view, 3> grant_labels{"main", "island", "prompt"};
+
+// The commands of one window, read from the table's rows and sorted here, so that the result does
+// not depend on granted_commands.
+std::vector<std::string> commands_in_table(std::string_view label) {
+  std::vector<std::string> commands;
+  for (const auto& g : zc::grants()) {
+    if (g.label == label) commands.push_back(g.command);
+  }
+  std::sort(commands.begin(), commands.end());
+  return commands;
+}
+
+// The commands of `a` that `b` lacks. Both lists must be sorted.
+std::vector<std::string> only_in_first(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest;
+}
 
 }  // namespace
 
@@ -263,6 +288,11 @@
 TEST_P(Grants, Table) {
   const GrantCase& c = GetParam();
   EXPECT_EQ(zc::allows(c.label, c.command), c.allowed) << c.label << " " << c.command;
+  // The window's list must say the same: an allowed command stands in it once, a refused one not
+  // at all.
+  const auto commands = zc::granted_commands(c.label);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), c.command), c.allowed ? 1 : 0)
+      << c.label << " " << c.command;
 }
 
 // Several commands appear both for a window that may call them and for one that may not, so a
@@ -295,6 +325,11 @@
                       GrantCase{"main", "plugin:updater|check", false},
                       GrantCase{"main", "plugin:opener|open_path", false},
                       GrantCase{"other", "plugin:event|listen", false},
+                      // Labels and commands are compared in full and with their case.
+                      GrantCase{"Main", "plugin:event|listen", false},
+                      GrantCase{"main", "plugin:event|LISTEN", false},
+                      GrantCase{"main", "event|listen", false},
+                      GrantCase{"main", "plugin:event", false},
                       // Own commands are not in the table.
                       GrantCase{"prompt", "prompt_record", false}));
 
@@ -305,10 +340,14 @@
   EXPECT_EQ(zc::granted_commands("island").size(), 93u);
   // 92 shared commands, 1 for dragging and 9 of its own.
   EXPECT_EQ(zc::granted_commands("main").size(), 102u);
-  const auto main = zc::granted_commands("main");
-  // The list is sorted, so equal commands would stand side by side and adjacent_find would meet
-  // them.
-  EXPECT_EQ(std::adjacent_find(main.begin(), main.end()), main.end()) << "a command is granted twice";
+  // A repeated command could make up for a missing one in the sizes above. In a sorted list equal
+  // commands stand side by side, so adjacent_find meets them.
+  for (std::string_view label : grant_labels) {
+    const auto commands = zc::granted_commands(label);
+    EXPECT_TRUE(std::is_sorted(commands.begin(), commands.end())) << label;
+    EXPECT_EQ(std::adjacent_find(commands.begin(), commands.end()), commands.end())
+        << "a command is granted twice to " << label;
+  }
 
   const auto& all = zc::grants();
   const auto open_url = std::find_if(all.begin(), all.end(), [](const zc::Grant& g) {
@@ -316,11 +355,69 @@
   });
   ASSERT_NE(open_url, all.end());
   EXPECT_EQ(open_url->url_scope, (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
-  // A scope on another command would mean that a URL list was attached to the wrong grant.
-  for (const auto& g : all) {
-    if (g.command != "plugin:opener|open_url") {
-      EXPECT_TRUE(g.url_scope.empty()) << g.command;
+  // A scope on any other grant, even on an open_url of another window, would mean that a URL list
+  // was attached to the wrong grant.
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    if (it != open_url) {
+      EXPECT_TRUE(it->url_scope.empty()) << it->label << " " << it->command;
     }
+  }
+}
+
+// The sizes stay the same when one command is swapped for another, so the lists themselves are
+// compared: island adds dragging to what prompt has, and main adds its own commands to island's.
+TEST(GrantTable, WindowsDifferOnlyInTheirOwnCommands) {
+  const auto main = commands_in_table("main");
+  const auto island = commands_in_table("island");
+  const auto prompt = commands_in_table("prompt");
+  EXPECT_THAT(only_in_first(prompt, island), IsEmpty());
+  EXPECT_THAT(only_in_first(island, main), IsEmpty());
+  EXPECT_EQ(only_in_first(island, prompt), std::vector<std::string>{"plugin:window|start_dragging"});
+  const auto own = only_in_first(main, island);
+  EXPECT_EQ(own.size(), 9u);
+  EXPECT_THAT(own, IsSupersetOf({"plugin:deep-link|get_current", "plugin:keyring|get_password",
+                                 "plugin:opener|open_url", "plugin:opener|reveal_item_in_dir",
+                                 "plugin:window|close"}));
+}
+
+TEST(GrantTable, LookupsAgreeWithTheTable) {
+  const auto& all = zc::grants();
+  for (std::string_view label : grant_labels) {
+    const auto listed = commands_in_table(label);
+    EXPECT_EQ(zc::granted_commands(label), listed) << label;
+    // Every command of the table is asked for every window, so refusals are covered as well.
+    for (const auto& g : all) {
+      const bool expected = std::binary_search(listed.begin(), listed.end(), g.command);
+      EXPECT_EQ(zc::allows(label, g.command), expected) << label << " " << g.command;
+    }
+  }
+  // A label without grants gets nothing, not the commands of some default window.
+  for (std::string_view label : {"other", "Main"}) {
+    EXPECT_THAT(zc::granted_commands(label), IsEmpty()) << label;
+    for (const auto& g : all) EXPECT_FALSE(zc::allows(label, g.command)) << label << " " << g.command;
+  }
+}
+
+TEST(GrantTable, RunsWindowByWindow) {
+  // One entry for each run of equal labels: a row outside its window's block would add a run.
+  std::vector<std::string_view> runs;
+  for (const auto& g : zc::grants()) {
+    if (runs.empty() || runs.back() != g.label) runs.push_back(g.label);
+  }
+  EXPECT_EQ(runs, std::vector<std::string_view>(grant_labels.begin(), grant_labels.end()));
+}
+
+TEST(GrantTable, CommandNamesAreWellFormed) {
+  // "plugin:<group>|<command>", with one bar and neither part empty.
+  const std::string_view prefix = "plugin:";
+  for (const auto& g : zc::grants()) {
+    const std::string_view command = g.command;
+    ASSERT_THAT(command, StartsWith("plugin:"));
+    const auto bar = command.find('|');
+    ASSERT_NE(bar, std::string_view::npos) << command;
+    EXPECT_GT(bar, prefix.size()) << command;
+    EXPECT_LT(bar + 1, command.size()) << command;
+    EXPECT_EQ(command.find('|', bar + 1), std::string_view::npos) << command;
   }
 }
 
